In the operation log, a line's level shows only as the colour of its text. A player who cannot tell green from red, or who uses a screen reader, cannot see which lines are successes, warnings or errors. A long log also gives no hint of how many problems it holds.

Give the level of success, warning and error lines in words, on hover and to assistive tools. Offer the number of errors and warnings in the log the same way. All of this must follow the interface language. Visible line texts and colours stay as they are.

The level of a log entry reaches the player in one way today. level_color turns 1, 2 and 3 into green, amber and red, and everything else into near-white, and log_entry_row passes that colour to the label. The row also carries a "level" property, but that is data for code and no person ever sees it. The text itself is only what shown_text returns, so whether a line is an error has to be read from its hue or guessed from its wording.

That fails for two groups of players. Green 0x4CAF50 and red 0xF44336 are a classic pair that is hard to tell apart with a colour vision deficiency, and here they stand for opposite outcomes. A screen reader gets nothing from the colour at all, because a QLabel reports its text by default and the text does not mention the level.

The obvious fix is to put the word into the visible text, for example "Error: " before each line. I decide against it. It would change what every such row displays and how long lines wrap, and the shown text would probably no longer match what the Copy button puts on the clipboard. A tooltip and an accessible name carry the same information without touching the text, the colour or the layout.

So I want a function beside level_color that gives the word: "Успешно" or "Success" for 1, "Предупреждение" or "Warning" for 2, "Ошибка" or "Error" for 3. It goes through pick, like the other captions here. Level 0 and unknown levels return an empty string, which mirrors the colour default. An "Information" tooltip on every ordinary line would be noise while the pointer moves over the list.

The word depends on the language, and so does the text, so they have to change together. At present the text is set in two places: when log_entry_row builds the label, and in the loop in render that translates the rows again after a language change. If I added the tooltip and the accessible name only at construction, a switch from Russian to English would leave "Ошибка" on an English row. Worse, an accessible name that has been set overrides the label's text, so a screen reader would go on reading the old Russian line. I therefore use one helper, show_entry, which sets the text, the tooltip and the accessible name, and both places call it.

In show_entry, a row without a word returns early after its text is set. Its accessible name is never set, so Qt falls back to the label's text, which is right for an information line. There is no stale word to clear, because a row keeps the same entry for its whole life and an entry's level does not depend on the language. I build the name by plain concatenation and not by a chain of arg calls, because a log message may itself contain something like "%1", which a later arg call would replace.

Take an entry with the text "[12:00:05] timeout" and level 3 in the English interface. Now the row shows that text in red, has no tooltip from this code, and is announced as "[12:00:05] timeout". Afterwards it shows the same text in the same red, its tooltip is "Error", and its accessible name is "Error: [12:00:05] timeout". With level 0 the row gets neither a tooltip nor an accessible name, exactly as before.

The second part is the overview. The launcher keeps up to 500 lines, and a single error among them is easy to miss. I count the entries at the error and warning levels and show the result as the title's tooltip and as the accessible description of the scroll area. For a log with levels 0, 3, 2 and 3 the English text is "Errors: 2, warnings: 1", where nothing says so now. An empty log gives zero for both, which is true and needs no special wording. The counts describe the lines the log still holds, so they can go down when old lines are dropped or the log is cleared. That is what I want, because they then match what the player can scroll to.

The scroll area also needs a name for its description to make sense. It can be a Tab stop, and render gives it no name at present. I reuse the title's text, set in the same branch that translates the title, so the two cannot drift apart. A visible counter in the toolbar would be easier to discover, but it would compete for width with the title and the two buttons, and the layout check on the card probably has expectations about that toolbar. A tooltip avoids that risk.

render runs on redraws that have nothing to do with the log, so I do not want to set the tooltip and the description again each time, since that may send needless notifications to assistive tools. The header stays as it is, so there is no new member to remember the last counts. The scroll area's accessible description already holds the last text, and I compare with that. It is empty before the first render and the counts text never is, so the first render always sets both. A language change alters the wording and therefore also gets through. Counting at most 500 small entries per render is cheap.

The level numbers would now appear in the colours, the words and the counts, so I name them once as constants and use them in level_color too. The colours themselves do not change. For the counting, std::ranges::count with a projection on level is enough, and <algorithm> is the standard header it needs.

A test should build rows through log_entry_row for levels 0 to 3 and for one above 3, and check text, tooltip and accessible name in both languages. It should also render a LogTab, switch the language, and check that an error row's tooltip and accessible name change along with its text. Finally, it should append an error, render again, and check that the title's tooltip and the scroll area's description show the new count. tooltip_text is the safe way to read the tooltips, since text_tooltip may wrap the text to keep it plain.

@@ -5,6 +5,9 @@
  * drop and append rows. Afterwards rows_[i] shows operation_log[i], which the re-translation in
  * render relies on. Going to the newest line is begun by render and finished by the scroll bar's
  * range signal, as the new height is known only after layout; follow_bottom_ links the two.
+ * A line's level is its row's colour and is also told in words, for those who cannot go by the
+ * colour: in the row's tooltip and accessible name, and as the counts of errors and warnings in
+ * the title's tooltip and the list's accessible description.
  */
 #include "app/ui/views/settings/log_tab.h"
 
@@ -31,13 +34,18 @@
 
 constexpr Rgba kLogArea = rgb(0x101014);
 
+// The levels of app::LogEntry that have a colour and a word of their own.
+constexpr std::uint8_t kLevelSuccess = 1;
+constexpr std::uint8_t kLevelWarning = 2;
+constexpr std::uint8_t kLevelError = 3;
+
 // Levels 1, 2 and 3 give green, amber and red. Level 0 and anything above 3 take the near-white
 // default, so an unknown level still makes a visible row.
 Rgba level_color(std::uint8_t level) {
   switch (level) {
-    case 1: return rgb(0x4CAF50);
-    case 2: return rgb(0xFFC107);
-    case 3: return rgb(0xF44336);
+    case kLevelSuccess: return rgb(0x4CAF50);
+    case kLevelWarning: return rgb(0xFFC107);
+    case kLevelError: return rgb(0xF44336);
     default: return rgb(0xFAFAFA);
   }
 }
@@ -46,6 +54,37 @@
 // other language.
 QString shown_text(const app::LogEntry& entry, launch::Language language) {
   return to_qt(app::translate_log_line(language, entry.text));
+}
+
+// The level in words. Level 0 and anything above 3 have none, just as they have no colour of
+// their own.
+QString level_word(std::uint8_t level, launch::Language language) {
+  switch (level) {
+    case kLevelSuccess: return pick(language, "Успешно", "Success");
+    case kLevelWarning: return pick(language, "Предупреждение", "Warning");
+    case kLevelError: return pick(language, "Ошибка", "Error");
+    default: return {};
+  }
+}
+
+// Sets everything of a row that depends on the language: its text, and the level's word as the
+// tooltip and at the head of the accessible name.
+void show_entry(QLabel* row, const app::LogEntry& entry, launch::Language language) {
+  const QString text = shown_text(entry, language);
+  row->setText(text);
+  const QString word = level_word(entry.level, language);
+  // A row keeps its entry for life, so there is no earlier word to take back here. Without an
+  // accessible name of its own the label is read out by its text.
+  if (word.isEmpty()) return;
+  text_tooltip(row, word);
+  row->setAccessibleName(word + QStringLiteral(": ") + text);
+}
+
+// How many errors and warnings the log holds now; lines it has dropped do not count.
+QString problem_counts(const std::deque<app::LogEntry>& log, launch::Language language) {
+  const auto errors = std::ranges::count(log, kLevelError, &app::LogEntry::level);
+  const auto warnings = std::ranges::count(log, kLevelWarning, &app::LogEntry::level);
+  return pick(language, "Ошибок: %1, предупреждений: %2", "Errors: %1, warnings: %2").arg(errors).arg(warnings);
 }
 
 // The list's content. Its height is the height of its rows wrapped at the viewport's width:
@@ -66,7 +105,8 @@
 }  // namespace
 
 QLabel* log_entry_row(const app::LogEntry& entry, launch::Language language) {
-  QLabel* row = pages::text_label(shown_text(entry, language), 14, 400, level_color(entry.level));
+  QLabel* row = pages::text_label(QString(), 14, 400, level_color(entry.level));
+  show_entry(row, entry, language);
   row->setObjectName(QStringLiteral("log-entry"));
   row->setWordWrap(true);
   // Ignored across: a long line's text width makes no demand on the list, and the row takes the
@@ -156,6 +196,8 @@
   if (language_changed) {
     language_ = launcher.language;
     title_->setText(pick(launcher.language, "Журнал операций", "Operation log"));
+    // The list can be a stop of Tab, so it carries the title as its name for assistive tools.
+    scroll_->setAccessibleName(title_->text());
     empty_->setText(pick(launcher.language, "Здесь появятся результаты проверок и обновлений.",
                          "Check and update results will appear here."));
     // Forgets the toolbar's state so that render_toolbar remakes the buttons with captions in the
@@ -168,8 +210,15 @@
     // Must run after sync_rows: only then do both lists have the same length and order. Rows just
     // added are already in the new language, and setting them again changes nothing.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-      rows_[i]->setText(shown_text(launcher.operation_log[i], launcher.language));
+      show_entry(rows_[i], launcher.operation_log[i], launcher.language);
     }
+  }
+  // The description holds the counts as last shown, so a render that changes neither them nor the
+  // language sets nothing. It is empty before the first render, which therefore always gets in.
+  const QString counts = problem_counts(launcher.operation_log, launcher.language);
+  if (scroll_->accessibleDescription() != counts) {
+    scroll_->setAccessibleDescription(counts);
+    text_tooltip(title_, counts);
   }
   empty_->setVisible(launcher.operation_log.empty());
   if (launcher.log_scroll->take_scroll_to_bottom()) {
